The store fuzzer feeds chunked sets, the font list, user records, the favorite index, stamps and paper margins. It never gives arbitrary bytes to three other parts of the per-user store: a sized value with its separate size, the printer identifier, and the recursive copy of a key tree. These parts also handle stored data whose length and shape nobody guarantees, so they should be fuzzed under the same ASan and open-key checks. Saved inputs whose first byte is below 0x80 must keep selecting the store they select today; higher first bytes may select the new stores.

The entry point takes the first byte modulo 6 and switches on it, so every input ends in one of six stores. The last of them, `Margins`, sits under `default`. The header comment lists the same six. The per-user store offers more functions that work on stored bytes, and those are the ones I want to reach.

Three of them matter here. `USTORE_ReadSizedValue` takes a length from one value and the data from another, and the two can disagree. `USTORE_ReadPrnId` expects exactly 16 bytes and treats any other size as no identifier. `USTORE_CopyKeyTree` walks values and subkeys recursively, carrying names, types and data of varying length. Each of them handles lengths that it did not choose, and that is the kind of code this fuzzer exists for.

The first decision is how an input selects a new store. Changing `% 6` to `% 9` is the smallest change, but it remaps inputs that already exist. Byte 11 selects `Margins` today, because 11 modulo 6 is 5, and modulo 9 it would select 2. A saved corpus loses much of its value when its inputs silently move to other stores.

So I split the byte range instead. A first byte below 0x80 keeps the modulo 6 rule, and a byte from 0x80 up takes its low seven bits modulo 3, plus 6. Byte 11 therefore still gives 5 and `Margins`. Byte 0x82 is 130, which gives 4 and `Stamp` today, and will give 6 plus 2, so 8, the key tree. Byte 0x83 gives 5 and `Margins` today, and will give 6, the sized value. High bytes do change meaning, but each of the six old stores stays reachable through low bytes. Both comments that describe the choice have to state the new rule.

For the sized value, the first record becomes `FuzzBlockSize` and the second becomes `FuzzBlock`. Keeping them in separate records lets the fuzzer change the claimed size without touching the data. Using `USTORE_WriteSizedValue` would defeat the purpose, because it writes a size that matches the block. A single record leaves the block missing, which is another case worth having.

The size value should be stored as `REG_DWORD`, since that is its documented type. `PutUserValue` always writes `REG_BINARY` now, so I give it a type parameter that defaults to `REG_BINARY`. The existing calls then keep writing what they write today, and the key tree can use the same parameter to vary the type of its values.

Take the bytes 83 04 00 08 00 00 00 02 00 AA BB. Today they go to `Margins`. Under the new rule they store a size of 8 beside a block of two bytes. By its contract the reader hands out a zero-filled block of the stored size, so the run should touch AA, BB and probably six zero bytes after them. If the size record holds 1 instead, the block is longer than its size and the read has to fail cleanly.

Touching the result is what makes a wrong length visible. `Chunks` already does this with a volatile sum over the reported length. The new code needs the same loop in three more places, so I move it into a small helper, `TouchBytes`, and let `Chunks` call it. The sum and the loop bound stay the same, so the check in `Chunks` keeps its strength.

I also read `FuzzBlock` through `USTORE_ReadUserValue` into a fixed buffer of 64 bytes. That function promises to refuse a value longer than its destination, and records can easily be longer than 64 bytes. On success the bytes up to the reported count are touched, so a count larger than the buffer would show up as well.

For the identifier, the record replaces the `PRNID` value that the fresh printer starts with. I then read and format the identifier, and ask for a key path below it with `fMakeId` set to FALSE. That argument matters: a new identifier is derived from the current time, so letting one be made would give the same input a different key on each run. `USTORE_StorePrnId` gets a fixed array of zeros for the same reason, and its probe for an existing value then meets the fuzzed one.

For the key tree, each record describes one value. Byte 0 picks one of four subkeys by its low two bits and the type by the next bit, byte 1 gives the length of the value name, and the remaining bytes are the data. The record 06 00 01 02 goes to `FuzzFrom\A\B` as a `REG_DWORD` named by a single character, with the two bytes 01 02 as its data. Records shorter than two bytes are skipped because they cannot describe a value.

Value names run from 1 to 256 code units, which stays within the 260 that the copy documents. The four subkeys cover the root, two nested levels and a sibling, so the recursion has to go down and come back. Going to the limit of 16 levels would need a different input layout, and I prefer to keep this one easy to write by hand. The tree is copied twice, since the second copy meets values that already exist.

After the copy I read each value back from the target into a heap buffer as long as its record. That is two bytes more than the data, so the buffer is never empty and an overrun lands just past the allocation. Two records can share a subkey and a name, and then the later one wins. If that one is too long for the earlier record's buffer, the read answers that it found nothing, so I do not treat a failed read as an error.

I add no abort of my own on the results. The file's standard is that a read fails cleanly or stays inside its bounds, and comparing contents would need assumptions about how the registry layer treats empty or mistyped values. What these cases should pin down is memory safety and key handling. `KeyTree` closes both keys on every path, so the existing open-key check at the end of the run would still catch a key that the copy itself leaves open.

@@ -1,11 +1,14 @@
 // Feeds stored bytes of any shape to the readers of the stores: a chunked set
 // (its size value and chunks), "FontSubTable", the per-user and all-users
-// "UserSettingInfo", "UserIndex", a stamp value and paper-margin values. Each
+// "UserSettingInfo", "UserIndex", a stamp value, paper-margin values, a sized
+// value, the printer identifier and a tree of per-user keys to be copied. Each
 // read fails cleanly or stays inside what it was given (run under ASan).
 //
 // Input: one byte choosing the store, then records of a u16 little-endian
 // length and that many bytes. Where a chunked set is fed, its first record is
-// the size value and the others are chunks 1, 2, ...
+// the size value and the others are chunks 1, 2, ... A choosing byte below 0x80
+// selects one of the first six stores, any other byte one of the last three:
+// the sized value, the identifier or the key tree.
 #include <windows.h>
 
 #include <platform/testing.h>
@@ -34,8 +37,16 @@
 using store_fuzz::StoreSet;
 using WText = std::basic_string<WCHAR>;
 
-void PutUserValue(HANDLE printer, const WCHAR* subkey, const WCHAR* name, const Record& value) {
-  USTORE_WriteUserValue(printer, FixtureContext(), value.data(), static_cast<DWORD>(value.size()), REG_BINARY,
+// Touching each byte up to the reported length lets ASan catch a length larger than the block, and
+// volatile keeps the reads from being optimised away.
+void TouchBytes(const BYTE* block, DWORD length) {
+  volatile BYTE sum = 0;
+  for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + block[i]);
+}
+
+void PutUserValue(HANDLE printer, const WCHAR* subkey, const WCHAR* name, const Record& value,
+                  DWORD type = REG_BINARY) {
+  USTORE_WriteUserValue(printer, FixtureContext(), value.data(), static_cast<DWORD>(value.size()), type,
                         subkey, name);
 }
 
@@ -46,10 +57,7 @@
   BYTE* block = nullptr;
   DWORD length = 0;
   if (PRND_ReadChunkedData(printer, &block, &length, TEXT("N_Dev"), TEXT("N_DevSize"))) {
-    // Touching each byte up to the reported length lets ASan catch a length larger than the block,
-    // and volatile keeps the reads from being optimised away.
-    volatile BYTE sum = 0;
-    for (DWORD i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + block[i]);
+    TouchBytes(block, length);
     GlobalFree(block);
   }
   StoreSet(printer, records, 0, TEXT("PrinterData"));
@@ -61,6 +69,26 @@
     PRND_ReadIndexedData(printer, PRND_PRINTER_SETTINGS, buffer.data(), &size);
   }
   PRND_DeleteIndexedData(printer, PRND_PRINTER_SETTINGS);
+}
+
+// Record 0 becomes the size value and record 1 the block beside it, so the stored size and the real
+// length of the block need not agree. With one record the block is missing.
+void SizedValue(HANDLE printer, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  PutUserValue(printer, nullptr, TEXT("FuzzBlockSize"), records[0], REG_DWORD);
+  if (records.size() > 1) PutUserValue(printer, nullptr, TEXT("FuzzBlock"), records[1]);
+  BYTE* block = nullptr;
+  DWORD length = 0;
+  if (USTORE_ReadSizedValue(printer, FixtureContext(), TEXT("FuzzBlock"), &block, &length)) {
+    TouchBytes(block, length);
+    GlobalFree(block);
+  }
+  // The same block also goes into a fixed buffer, which a longer block must not overrun.
+  BYTE buffer[64] = {};
+  DWORD read = 0;
+  if (USTORE_ReadUserValue(printer, FixtureContext(), buffer, sizeof buffer, REG_BINARY, nullptr,
+                           TEXT("FuzzBlock"), &read) == USTORE_READ_OK)
+    TouchBytes(buffer, read);
 }
 
 // The list and each changed list are separate blocks owned by the caller, so each is freed on its
@@ -88,6 +116,25 @@
   // The same bytes also go straight to the converter, with no registry read in between.
   if (!records.empty())
     USTORE_ConvertUserRecord(records[0].data(), static_cast<DWORD>(records[0].size()), &record, TRUE);
+}
+
+// Replaces the identifier that FreshPrinter stored with a record of any length. No call here makes a
+// new identifier: that would mix the current time into the run, and an input would not repeat.
+void Identifier(HANDLE printer, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  SetPrinterDataW(printer, const_cast<LPWSTR>(TEXT("PRNID")), REG_BINARY,
+                  const_cast<BYTE*>(records[0].data()), static_cast<DWORD>(records[0].size()));
+  BYTE id[USTORE_PRNID_SIZE] = {};
+  WCHAR text[USTORE_PRNID_DIGITS + 1];
+  if (USTORE_ReadPrnId(printer, id)) USTORE_FormatPrnId(id, text);
+  LPWSTR path = USTORE_GetUserKeyPath(printer, FixtureContext(), TEXT("Favorite"), FALSE);
+  if (path != nullptr) {
+    lstrlenW(path);
+    GlobalFree(path);
+  }
+  // The probe for an existing value meets the fuzzed one.
+  const BYTE other[USTORE_PRNID_SIZE] = {};
+  USTORE_StorePrnId(printer, other);
 }
 
 void FavoriteIndex(HANDLE printer, const std::vector<Record>& records) {
@@ -149,16 +196,55 @@
   USTORE_FreeMarginSet(set);
 }
 
+// The subkeys that KeyTree spreads its records over: the root, two nested levels and a sibling.
+constexpr const WCHAR* kBranches[] = {TEXT(""), TEXT("\\A"), TEXT("\\A\\B"), TEXT("\\C")};
+
+WText BranchKey(const WCHAR* root, const Record& record) { return WText(root) + kBranches[record[0] % 4]; }
+
+// From 1 to 256 code units, so that long value names are copied too.
+WText BranchValueName(const Record& record) { return WText(size_t{record[1]} + 1, TEXT('v')); }
+
+// Builds a key tree out of the records, copies it and reads the copy. Byte 0 of a record picks the
+// subkey and the registry type, byte 1 the length of the value name, and the rest is the data.
+void KeyTree(HANDLE printer, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (record.size() < 2) continue;
+    PutUserValue(printer, BranchKey(TEXT("FuzzFrom"), record).c_str(), BranchValueName(record).c_str(),
+                 Record(record.begin() + 2, record.end()), (record[0] & 4) != 0 ? REG_DWORD : REG_BINARY);
+  }
+  HKEY from = nullptr, to = nullptr;
+  if (USTORE_OpenUserKey(printer, FixtureContext(), TEXT("FuzzFrom"), &from)) {
+    if (USTORE_OpenUserKey(printer, FixtureContext(), TEXT("FuzzTo"), &to)) {
+      USTORE_CopyKeyTree(from, to);
+      // The second copy meets values that are already there.
+      USTORE_CopyKeyTree(from, to);
+      RegCloseKey(to);
+    }
+    RegCloseKey(from);
+  }
+  for (const Record& record : records) {
+    if (record.size() < 2) continue;
+    std::vector<BYTE> buffer(record.size());
+    DWORD read = 0;
+    if (USTORE_ReadUserValue(printer, FixtureContext(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                             REG_BINARY, BranchKey(TEXT("FuzzTo"), record).c_str(),
+                             BranchValueName(record).c_str(), &read) == USTORE_READ_OK)
+      TouchBytes(buffer.data(), read);
+  }
+}
+
 }  // namespace
 
-// Runs one input against a fresh printer. The first byte modulo 6 picks the store, so 7 selects
-// FontList and 11 selects Margins, and the remaining bytes become the records.
+// Runs one input against a fresh printer. A first byte below 0x80 picks one of six stores modulo 6,
+// so 7 selects FontList and 11 selects Margins. From 0x80 up, the low seven bits modulo 3 pick one
+// of three more, so 0x81 selects Identifier. The remaining bytes become the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FixtureContext();
   HANDLE printer = FreshPrinter(0x11);
   const std::vector<Record> records = SplitRecords(data + 1, size - 1, 120);
-  switch (data[0] % 6) {
+  // Low bytes keep their stores when more are added, so saved inputs stay useful.
+  switch (data[0] < 0x80 ? data[0] % 6 : 6 + (data[0] & 0x7F) % 3) {
     case 0:
       Chunks(printer, records);
       break;
@@ -174,8 +260,17 @@
     case 4:
       Stamp(printer, records);
       break;
+    case 5:
+      Margins(printer, records);
+      break;
+    case 6:
+      SizedValue(printer, records);
+      break;
+    case 7:
+      Identifier(printer, records);
+      break;
     default:
-      Margins(printer, records);
+      KeyTree(printer, records);
       break;
   }
   ClosePrinter(printer);
